The picture stack does more work than the screen needs while the pointer and the keyboard focus move over the buttons. Showing or hiding a picture that lies under another shown one schedules a full repaint although the user sees no difference. Gaining or losing the focus repaints the whole button for a thin dotted frame. A pointer move also looks up the topmost picture twice. These paths should cost only what the visible change requires. What the buttons look like, which signals they send and the order of those signals must stay the same.

The widget sets mouse tracking in its constructor, so `mouseMoveEvent` runs for every pointer move over a button, pressed or not. Each of those moves made without a held press emits `moved` when a picture is shown, and the button classes probably answer it with a run of `setShown` calls that bring their pictures into the wanted state. That makes `top`, `setShown` and the repaints they lead to the busiest code here. Each step is small, but a window full of skinned buttons repeats them constantly.

The first cause is in `setShown`. It calls `update()` whenever a matching picture's `shown` flag changes, without asking whether the user can see that picture. `paintEvent` draws the first shown picture in `pictures_` and then breaks out of its loop, so a picture with a shown one before it contributes no pixels. A change to such a covered picture still schedules a repaint of the full rectangle, and that repaint produces the image that is already there.

The buttons do use the stack this way. `ImageButton` adds its Normal picture first, then Down, then Active, and switches them with separate `setShown` calls. Take a button with `cmdRunNormal` shown, and call `setShown("cmdRunActive", true)`. At present the flag changes and `update()` runs. With the new loop, `covered` is already true after the Normal picture, so the flag changes and nothing is scheduled. When `cmdRunNormal` is hidden afterwards, no shown picture lies above it, so `update()` runs and the Active picture appears.

I track `covered` during the walk instead of comparing the topmost picture before and after it. The vector runs from top to bottom, so one boolean is enough, and a second search is unnecessary. If an uncovered picture changes its flag, the topmost picture always changes too: either that picture was on top and disappears, or it becomes the top. If several pictures share a name, the loop still visits all of them, as it does now, and `covered` takes each new flag into account before the next picture is examined.

The order of the two tests in that loop also matters. Today the name is compared for every picture, even when its flag already has the wanted value. The names of one button share a prefix such as `cmdRun`, so they are not always told apart by their first characters. With only `cmdRunNormal` shown, `setShown("cmdRunDown", false)` makes three name comparisons now. Testing the flag first leaves one, for the Normal picture, because the other two are already hidden. Neither test has side effects, so the result is identical.

`addPicture` has the same weakness on a smaller scale. A new picture goes below the existing ones, so it can be seen only if it is shown itself and none of the earlier ones is. I check this with `std::any_of` over the flags before the `push_back`. Testing whether `top()` is empty would be shorter, but it would confuse a shown picture that has an empty name with no shown picture at all.

The second cause is the focus handling. The mark is a frame one pixel wide, drawn two pixels inside the rectangle, yet both focus handlers update everything. Changing only their `update()` call would achieve nothing, because the default `QWidget` focus handlers are documented to update the widget as well, and each override calls its base version first. That update is all the default handlers do, so the overrides can leave out the base call and request just the area the frame can touch. A comment in the code has to explain this, since a missing base call otherwise looks like an oversight.

For that area I choose a border four pixels wide along the edge rather than the exact frame. On a display with a scale factor, a pen of width 1 covers more than one device pixel and spreads to both sides of its line, so an exact region could leave traces. On a button of 100 by 30 pixels the frame runs from column 2 to column 97, and the border covers columns 0 to 3 and 96 to 99. The inner rectangle is 92 by 22, so the requested area falls from 3000 pixels to 976. Whatever lies behind the button benefits too if it has to be repainted with it.

A very small widget needs no special case. If its width or height is eight pixels or less, the inner rectangle is empty, and subtracting an empty region leaves the full rectangle. `paintEvent` can keep its drawing code, because Qt clips the painter to the requested region, and within it the picture is drawn before the frame as usual. The frame's inset and the border width now depend on each other, so the comment at the frame should say that the frame must stay inside that border.

The third cause is the repeated lookup in the pointer handlers. `enterEvent`, `mouseMoveEvent` and `mousePressEvent` call `top()` once to test for an empty name and again to emit it, which means two walks and two `QString` copies. One local copy serves both purposes, since nothing happens between the two calls. I keep a copy rather than a reference into the vector, so the name stays valid whatever a connected slot does to the stack. In `mousePressEvent`, the `top()` call after the `moved` signal must remain, because a slot may have changed the pictures by then and the press belongs to the new topmost one.

I deliberately do not suppress `moved` when the same picture is reported again. That would save more, but it would change what connected code receives, and a slot may rely on repeated signals to restore its state. I also leave the scaling in `drawPixmap` alone, because storing scaled pixmaps costs memory and might alter the rendered pixels. The gain from `setShown` has a limit as well: Qt already merges several `update()` calls into one paint event, so a full repaint is saved only when none of the calls touches the visible picture.

A test can count paint events on a shown stack: changing a covered picture should cause none, while hiding the topmost one should cause one. For the focus, the region of the paint event on a button of 100 by 30 should exclude its centre, provided nothing else requests a repaint at that moment. It is also worth comparing a grabbed image after focus in and focus out with one taken before, at scale factors 1 and 2. Finally, a signal spy should confirm that each move without a held press still emits `moved` once, and that a press emits `moved` before `pressed`.

@@ -3,8 +3,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace tavelin::gui {
+
+namespace {
+
+// The focus mark is a one-pixel frame two pixels inside the widget. The border repainted for
+// it is wider, because the pen spreads to both sides of its line on a scaled screen.
+constexpr int kFocusBorder = 4;
+
+// The part of a widget's rectangle that the focus mark can touch. It is the whole rectangle
+// when the widget is too small to have anything inside the border.
+QRegion focusBorder(const QRect& rect) {
+    const QRect inside =
+        rect.adjusted(kFocusBorder, kFocusBorder, -kFocusBorder, -kFocusBorder);
+    return QRegion(rect).subtracted(QRegion(inside));
+}
+
+} // namespace
 
 PictureStack::PictureStack(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -12,16 +31,27 @@
 }
 
 void PictureStack::addPicture(const QString& name, const QPixmap& pixmap, bool shown) {
+    // The new picture lies below the others, so it is seen only when none of them is shown.
+    const bool covered = std::any_of(pictures_.cbegin(), pictures_.cend(),
+                                     [](const Picture& p) { return p.shown; });
     pictures_.push_back({name, pixmap, shown});
-    update();
+    if (shown && !covered) {
+        update();
+    }
 }
 
 void PictureStack::setShown(const QString& name, bool shown) {
+    bool covered = false; // a shown picture lies above the current one
     for (auto& p : pictures_) {
-        if (p.name == name && p.shown != shown) {
+        // The flag comes first: a picture already in the wanted state needs no name comparison.
+        if (p.shown != shown && p.name == name) {
             p.shown = shown;
-            update();
+            // A change to a covered picture leaves nothing to repaint.
+            if (!covered) {
+                update();
+            }
         }
+        covered = covered || p.shown;
     }
 }
 
@@ -52,7 +82,8 @@
         }
     }
     if (hasFocus()) {
-        // The skin's focus mark: a dotted pale-cyan frame just inside the button.
+        // The skin's focus mark: a dotted pale-cyan frame just inside the button. A focus change
+        // repaints the outer kFocusBorder pixels alone, so the frame has to stay within them.
         painter.setPen(QPen(QColor(192, 255, 255), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(2, 2, -3, -3));
     }
@@ -71,27 +102,31 @@
     QWidget::keyPressEvent(e);
 }
 
-void PictureStack::focusInEvent(QFocusEvent* e) {
-    QWidget::focusInEvent(e);
-    update();
+// The focus handlers of QWidget only update the whole widget, so the two below do not call
+// them: the focus mark is all that changes.
+void PictureStack::focusInEvent(QFocusEvent*) {
+    update(focusBorder(rect()));
 }
 
-void PictureStack::focusOutEvent(QFocusEvent* e) {
-    QWidget::focusOutEvent(e);
-    update();
+void PictureStack::focusOutEvent(QFocusEvent*) {
+    update(focusBorder(rect()));
 }
 
 void PictureStack::enterEvent(QEnterEvent* e) {
     QWidget::enterEvent(e);
-    if (pressedPicture_.isEmpty() && !top().isEmpty()) {
-        emit moved(top());
+    if (pressedPicture_.isEmpty()) {
+        if (const QString picture = top(); !picture.isEmpty()) {
+            emit moved(picture);
+        }
     }
 }
 
 void PictureStack::mouseMoveEvent(QMouseEvent* e) {
     // While a press is held, the picture that took it keeps the pointer.
-    if (pressedPicture_.isEmpty() && !top().isEmpty()) {
-        emit moved(top());
+    if (pressedPicture_.isEmpty()) {
+        if (const QString picture = top(); !picture.isEmpty()) {
+            emit moved(picture);
+        }
     }
     e->accept();
 }
@@ -99,9 +134,12 @@
 void PictureStack::mousePressEvent(QMouseEvent* e) {
     // A press that no movement came before (a second click in place, a tap, a pointer that
     // came straight from a list) is the pointer arriving, then the press.
-    if (pressedPicture_.isEmpty() && !top().isEmpty()) {
-        emit moved(top());
+    if (pressedPicture_.isEmpty()) {
+        if (const QString picture = top(); !picture.isEmpty()) {
+            emit moved(picture);
+        }
     }
+    // Looked up again: a slot connected to moved() may have changed the pictures.
     pressedPicture_ = top();
     if (!pressedPicture_.isEmpty()) {
         emit pressed(pressedPicture_);
